The slider tests leave out much of what the slider headers promise. The position bar's keyboard steps, the mouse on an upright slider, the look of an upright cell, a pressed knob of another size and a range that does not start at 0 go unchecked, as do the first and middle of three tick marks. The bar's delegate in the tests also never sets the position, although the real owner is meant to. Please cover these, including both ends of the range, without weakening any present check, so that a regression there is noticed.

The opening comment of the file sums up what is tested: cell geometry, drawing, mouse tracking, and the position bar's conversions, drawing and click and drag reports. Keys are absent from that list, although the header of CustomSliderBar specifies them precisely. The arrows step a hundredth of the length, Page Up and Page Down a tenth, each at least 1, and Home and End go to the ends. Someone could break those steps and the tests would stay green, so keys are the largest gap to close.

The second gap is orientation. SliderCellFrame has a vertical flag with the minimum at the bottom, and CellSlider takes an orientation. The slider mouse test works at y 10 with x positions such as 300 and 0, so it follows a horizontal slider. Upright, y grows downwards while the value grows upwards, and this is where a sign error is easy to make. That makes an upright slider worth its own test with a press, a drag past the top and a click at the bottom.

The third gap concerns the delegate. The recorder in the tests only appends to a list, and its comment says that it never moves the bar. This is useful for showing that the bar does not move itself. However, the header says that the delegate sets the position, and a delegate that calls setPos from inside a report is the normal arrangement. That re-entrant path deserves a check.

I want to keep the recorder's present behaviour as the default and give it a switch that makes it pass the reported position on to setPos. A subclass overriding only the position report would hide the drag overload of the same name, which invites overload warnings. A second recorder would repeat both report formats. A bool that starts as false leaves every existing test as it is, and only the recorder's comment has to be reworded.

For the keys I prefer a table of length, position, key and expected report, because the cases differ only in those values. The recorder stays passive there, so each row can set its own starting position and also check that the bar has not moved. With length 1000 and position 500, Right must report "pos 510" and Page Up "pos 600". The present tests send the bar no such key, so an arrow that stepped by 1 regardless of the length would pass unnoticed.

Short lengths and the ends need rows of their own. With length 5, a hundredth and a tenth both fall below 1, so from position 2 each step must go to 3 or to 1. From 995 of 1000 a step of 10 would overshoot, and since positions run from 0 to the length, the report must be "pos 1000". I leave out Up and Down, because the header says only that the arrows step and not which way those two go. Page Up going forward follows the usual slider convention, which QSlider shares.

With the following recorder, a click at x 114 on a track from 14 to 214 and a length of 100 reports "pos 50". Passive, that report leaves pos() where it was. Following, pos() becomes 50 and the point sits at 114. Right then continues from 50 to 51, which puts the point at 116. A key sequence that accumulates like this shows that the steps start from the position the last report set, which separate table rows cannot show.

The drag with a following delegate should give the same kind of report sequence as a passive one. A press at 34 is position 10 and a move to 54 is position 20, so the list should be "drag YES 10", "pos 20", "drag NO 20". The point must be at 54 both during the drag and after the release. If setPos disturbed the tracking, one of those values would go wrong.

For the upright CellSlider I use a height of 214 with the plain 14 x 14 knob, so the knob's centre travels from 207 at the minimum to 7 at the maximum. A press at y 57 is 150 of 200 from the bottom, which is 75. I place the slider inside a larger plain QWidget, because some window systems refuse a top-level window only 21 wide, and a widened slider would make the frame check fail. The same test reads cellFrame, so the orientation, bounds and values that the cell receives are pinned as well.

Geometry at the maximum follows from the numbers already checked. Horizontally, the knob starts at 186 and its centre is at 193, so the filled part is a cap of 49 followed by a column 144 wide. Upright, the knob is at the top with its centre at 7, so the stretched part runs from 7 to 144 and is 137 high. At the upright minimum I check the knob's rectangle only, because the headers and the present checks do not settle the filled part there as clearly.

Drawing an upright cell needs its own check, since correct rectangles can still be painted with the wrong part of the picture or in the wrong order. At value 50, a pixel below the knob must be green and one above it gray. The pixel at x 5 lies left of the track, which starts at 7.5, but inside the knob picture, which starts at 4, so red there can come only from the knob. Repeating this at both ends and once disabled is cheap.

The pressed knob in the plain cell has the same 14 x 14 size as the normal one, so a cell that kept laying out by the normal picture would pass today. A pressed picture 20 wide shortens the travel in a 200 wide cell from 186 to 180. At value 50 the knob must therefore start at 90 while pressed, and at 100 it must start at 180. After stopTracking the travel is 186 again.

Two smaller additions concern ranges and tick marks. A value of 30 in the range 20 to 60 is a quarter, so CustomSliderCell must put its knob at x 25, whereas code that ignored the minimum would give another position. SliderCell::fraction gets direct checks with the same range, at both ends and for an empty range. For three tick marks the first must stand at 7 and the middle one at 100. Index -1 is out of range and must give the zero rectangle, as index 3 already does.

The present checks all stay as they are, and the additions use only public methods from the included headers, so no include is needed. The opening comment should mention upright sliders and key reports. In the new bar tests I declare the recorder before the bar, so it outlives the bar and no delegate has to be cleared at the end. What still has to be confirmed by running is mainly the key handling, because its direction for Page Up rests on convention and not on the wording of the header.

@@ -1,6 +1,6 @@
 // The slider cells' geometry in the slider's own numbers, their drawing into
-// pictures, mouse tracking on real sliders, and the position bar's
-// conversions, drawing and click and drag reports.
+// pictures, mouse tracking on real sliders, horizontal and upright, and the
+// position bar's conversions, drawing and click, drag and key reports.
 
 #include "Foundation/CustomSliderBar.h"
 #include "Foundation/CustomSliderCell.h"
@@ -118,6 +118,25 @@
     // is not the same as one set to style 0.
     cell.setPJSliderStyle(0);
     EXPECT_EQ(cell.knobNormalImage().toImage(), UIManager::sliceNamedInMain(QStringLiteral("id2-660_")).toImage());
+}
+
+TEST(SliderCell, Fraction)
+{
+    EXPECT_DOUBLE_EQ(SliderCell::fraction(frameOf(200, 21, 0)), 0);
+    EXPECT_DOUBLE_EQ(SliderCell::fraction(frameOf(200, 21, 50)), 0.5);
+    EXPECT_DOUBLE_EQ(SliderCell::fraction(frameOf(200, 21, 100)), 1);
+    // It counts from the minimum whichever way the slider stands.
+    EXPECT_DOUBLE_EQ(SliderCell::fraction(frameOf(21, 200, 25, true)), 0.25);
+
+    // A range that does not start at 0: 30 is 10 of the 40 between 20 and 60.
+    SliderCellFrame frame = frameOf(200, 21, 30);
+    frame.minValue = 20;
+    frame.maxValue = 60;
+    EXPECT_DOUBLE_EQ(SliderCell::fraction(frame), 0.25);
+    // An empty range gives 0 and not NaN.
+    frame.minValue = 30;
+    frame.maxValue = 30;
+    EXPECT_DOUBLE_EQ(SliderCell::fraction(frame), 0);
 }
 
 TEST(HXCustomSliderCell, HorizontalGeometry)
@@ -142,6 +161,12 @@
     // the cap.
     EXPECT_EQ(cell->filledParts(start, cell->knobRect(start)),
               (QList<QRectF>{QRectF(0, 8, 6, 6), QRectF(6, 8, 1, 6)}));
+    // At the maximum the knob touches the right end and its centre is at 193: 193 - 49 = 144 are
+    // left for the stretched column.
+    const SliderCellFrame end = frameOf(200, 21, 100);
+    EXPECT_EQ(cell->knobRect(end), QRectF(186, 0, 14, 21));
+    EXPECT_EQ(cell->filledParts(end, cell->knobRect(end)),
+              (QList<QRectF>{QRectF(0, 8, 49, 6), QRectF(49, 8, 144, 6)}));
 }
 
 TEST(HXCustomSliderCell, VerticalGeometry)
@@ -158,10 +183,43 @@
     // From the shortened track's bottom (193) up to the knob's centre (100).
     EXPECT_EQ(cell->filledParts(frame, knob), (QList<QRectF>{QRectF(7.5, 144, 6, 49), QRectF(7.5, 100, 6, 44)}));
     EXPECT_EQ(cell->knobImageRect(frame, knob), QRectF(4, 93, 14, 14));
+    // The minimum is at the bottom and the maximum at the top.
+    const SliderCellFrame bottom = frameOf(21, 200, 0, true);
+    EXPECT_EQ(cell->knobRect(bottom), QRectF(0, 186, 21, 14));
+    const SliderCellFrame top = frameOf(21, 200, 100, true);
+    EXPECT_EQ(cell->knobRect(top), QRectF(0, 0, 21, 14));
+    // Filled over the whole shortened track, from 193 up to the knob's centre at 7.
+    EXPECT_EQ(cell->filledParts(top, cell->knobRect(top)),
+              (QList<QRectF>{QRectF(7.5, 144, 6, 49), QRectF(7.5, 7, 6, 137)}));
     // A track no longer than the knob has no filled part.
     const SliderCellFrame tiny = frameOf(21, 14, 50, true);
     // With a height of 14 the shortened track is 14 - 14 = 0 long.
     EXPECT_TRUE(cell->filledParts(tiny, cell->knobRect(tiny)).isEmpty());
+}
+
+TEST(HXCustomSliderCell, VerticalDrawing)
+{
+    const auto cell = plainCell(true);
+    SliderCellFrame frame = frameOf(21, 200, 50, true);
+
+    QImage image = drawn(*cell, frame);
+    EXPECT_EQ(image.pixelColor(10, 150), QColor(Qt::green)); // filled part below the knob
+    EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::gray));   // track above the knob
+    // The track starts at x 7.5 and the knob picture at 4, so only the knob can colour column 5.
+    EXPECT_EQ(image.pixelColor(5, 100), QColor(Qt::red));
+
+    frame.value = 0;
+    image = drawn(*cell, frame);
+    EXPECT_EQ(image.pixelColor(10, 150), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(5, 190), QColor(Qt::red)); // knob at the bottom
+
+    frame.value = 100;
+    image = drawn(*cell, frame);
+    EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red)); // knob at the top
+
+    frame.enabled = false;
+    EXPECT_EQ(drawn(*cell, frame).pixelColor(10, 150), QColor(Qt::gray)); // no filled part
 }
 
 TEST(HXCustomSliderCell, DisabledTicksAndPressedDrawing)
@@ -197,6 +255,11 @@
     EXPECT_EQ(tick, QRectF(193, 17, 1, 4));
     EXPECT_EQ(image.pixelColor(193, 19), QColor(Qt::white));
     EXPECT_EQ(cell->rectOfTickMarkAtIndex(frame, 3), QRectF());
+    EXPECT_EQ(cell->rectOfTickMarkAtIndex(frame, -1), QRectF());
+    // The first mark is half a knob in, the second at 186 / 2 + 7 = 100.
+    EXPECT_EQ(cell->rectOfTickMarkAtIndex(frame, 0), QRectF(7, 17, 1, 4));
+    EXPECT_EQ(cell->rectOfTickMarkAtIndex(frame, 1), QRectF(100, 17, 1, 4));
+    EXPECT_EQ(image.pixelColor(7, 19), QColor(Qt::white));
 
     frame.numberOfTickMarks = 0;
     // The pressed state lives in the cell and not in the frame, so the same frame draws a
@@ -205,6 +268,16 @@
     EXPECT_EQ(drawn(*cell, frame).pixelColor(100, 5), QColor(Qt::blue));
     cell->stopTracking();
     EXPECT_EQ(drawn(*cell, frame).pixelColor(100, 5), QColor(Qt::red));
+
+    // A pressed knob of another width changes the travel while it is held: 200 - 20 = 180.
+    cell->setKnobFocusImage(picture(20, 14, Qt::blue));
+    cell->startTracking();
+    EXPECT_EQ(cell->knobSize(frame).width(), 20);
+    EXPECT_EQ(cell->knobRect(frame), QRectF(90, 0, 20, 21));
+    frame.value = 100;
+    EXPECT_EQ(cell->knobRect(frame), QRectF(180, 0, 20, 21));
+    cell->stopTracking();
+    EXPECT_EQ(cell->knobRect(frame), QRectF(186, 0, 14, 21));
 }
 
 TEST(CustomSliderCell, Geometry)
@@ -222,6 +295,7 @@
         {112, 21, 50, 0, 100, QRectF(50, 5, 10, 10), QRectF(0, 9.5, 112, 2)},
         {112, 10, 50, 0, 100, QRectF(50, 5, 10, 10), QRectF(0, 9.5, 112, 2)}, // as if 21 high
         {112, 30, 100, 0, 100, QRectF(100, 5, 10, 10), QRectF(0, 14, 112, 2)},
+        {112, 21, 30, 20, 60, QRectF(25, 5, 10, 10), QRectF(0, 9.5, 112, 2)}, // a quarter of the range
         {112, 21, 7, 7, 7, QRectF(0, 5, 10, 10), QRectF(0, 9.5, 112, 2)}, // empty range: the start
     };
     for (const Case& c : cases) {
@@ -273,6 +347,10 @@
 
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(slider.value(), 1);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.value(), 100);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.value(), 0);
 
     // An empty range keeps the knob at the start.
     CellSlider empty(std::make_unique<CustomSliderCell>());
@@ -285,18 +363,63 @@
     EXPECT_FALSE(grabbed(empty).isNull());
 }
 
+TEST(CellSlider, UprightMouseAndFrame)
+{
+    // The slider is a child of a larger window, because a window system may refuse to make a
+    // top-level window as narrow as 21.
+    QWidget window;
+    window.resize(300, 300);
+    auto owned = plainCell(true);
+    HXCustomSliderCell* cell = owned.get();
+    CellSlider slider(std::move(owned), Qt::Vertical, &window);
+    slider.setRange(0, 100);
+    slider.resize(21, 214); // the knob's centre travels 207 ... 7, upwards
+    slider.setValue(30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const SliderCellFrame frame = slider.cellFrame();
+    EXPECT_EQ(frame.bounds, QRectF(0, 0, 21, 214));
+    EXPECT_TRUE(frame.vertical);
+    EXPECT_TRUE(frame.enabled);
+    EXPECT_EQ(frame.value, 30);
+    EXPECT_EQ(frame.minValue, 0);
+    EXPECT_EQ(frame.maxValue, 100);
+
+    EXPECT_EQ(slider.valueAtPoint(QPointF(10, 207)), 0);
+    EXPECT_EQ(slider.valueAtPoint(QPointF(10, 107)), 50);
+    EXPECT_EQ(slider.valueAtPoint(QPointF(10, 7)), 100);
+
+    // (207 - 57) / 200 of the range is 75.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 57));
+    EXPECT_EQ(slider.value(), 75);
+    EXPECT_TRUE(cell->isPressed());
+    // Above the top the position is held at the maximum.
+    QTest::mouseMove(&slider, QPoint(10, -50));
+    EXPECT_EQ(slider.sliderPosition(), 100);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, -50));
+    EXPECT_FALSE(cell->isPressed());
+    EXPECT_EQ(slider.value(), 100);
+    // Below the centre's lowest position at 207 it is held at the minimum.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 213));
+    EXPECT_EQ(slider.value(), 0);
+}
+
 namespace {
 
-// Both kinds of report go into one list, so a test can check their order too. The recorder never
-// moves the bar, which shows what the bar does by itself.
+// Both kinds of report go into one list, so a test can check their order too. Unless told to
+// follow, the recorder never moves the bar, which shows what the bar does by itself.
 struct Recorder : CustomSliderBarDelegate
 {
     QStringList reports;
+    bool follows = false; // set each reported position on the bar, as an owner does
     // The method has the same name as the class and hides it in this scope, so the parameter type
     // needs the word "class" in front.
-    void CustomSliderBar(class CustomSliderBar*, qint64 pos) override
+    void CustomSliderBar(class CustomSliderBar* bar, qint64 pos) override
     {
         reports << QStringLiteral("pos %1").arg(pos);
+        if (follows)
+            bar->setPos(pos);
     }
     void CustomSliderBar(class CustomSliderBar*, bool dragging, qint64 pos) override
     {
@@ -444,3 +567,83 @@
     // keeps the bar from holding a pointer to it.
     bar.setDelegate(nullptr);
 }
+
+TEST(CustomSliderBar, KeyReports)
+{
+    Recorder recorder; // declared first, so it outlives the bar
+    CustomSliderBar bar;
+    bar.setDelegate(&recorder);
+    bar.resize(228, 20);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    struct Key
+    {
+        qint64 length, pos;
+        Qt::Key key;
+        QString report;
+    } keys[] = {
+        // A hundredth, a tenth and the ends.
+        {1000, 500, Qt::Key_Right, "pos 510"},
+        {1000, 500, Qt::Key_Left, "pos 490"},
+        {1000, 500, Qt::Key_PageUp, "pos 600"},
+        {1000, 500, Qt::Key_PageDown, "pos 400"},
+        {1000, 500, Qt::Key_Home, "pos 0"},
+        {1000, 500, Qt::Key_End, "pos 1000"},
+        // A step past an end stops there.
+        {1000, 995, Qt::Key_Right, "pos 1000"},
+        {1000, 4, Qt::Key_Left, "pos 0"},
+        {1000, 950, Qt::Key_PageUp, "pos 1000"},
+        {1000, 50, Qt::Key_PageDown, "pos 0"},
+        // On a short length every step is still 1.
+        {5, 2, Qt::Key_Right, "pos 3"},
+        {5, 2, Qt::Key_Left, "pos 1"},
+        {5, 2, Qt::Key_PageUp, "pos 3"},
+        {5, 2, Qt::Key_PageDown, "pos 1"},
+    };
+    for (const Key& k : keys) {
+        bar.setLength(k.length);
+        bar.setPos(k.pos);
+        recorder.reports.clear();
+        QTest::keyClick(&bar, k.key);
+        EXPECT_EQ(recorder.reports, QStringList{k.report}) << k.length << " " << k.pos;
+        EXPECT_EQ(bar.pos(), k.pos); // as with a click, the bar does not move itself
+    }
+}
+
+TEST(CustomSliderBar, FollowingDelegateMovesTheBar)
+{
+    Recorder recorder;
+    recorder.follows = true;
+    CustomSliderBar bar;
+    bar.setDelegate(&recorder);
+    bar.resize(228, 20);
+    bar.setLength(100);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(114, 10));
+    EXPECT_EQ(bar.pos(), 50);
+    EXPECT_FLOAT_EQ(bar.curPointX(), 114);
+    // Each key goes on from where the last report put the bar.
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(bar.curPointX(), 116);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_FLOAT_EQ(bar.curPointX(), 214);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(bar.curPointX(), 14);
+    EXPECT_EQ(recorder.reports, (QStringList{"pos 50", "pos 51", "pos 61", "pos 100", "pos 0"}));
+
+    // Setting the position from inside a report does not disturb the drag.
+    recorder.reports.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(34, 10));
+    QTest::mouseMove(&bar, QPoint(54, 10));
+    EXPECT_TRUE(bar.isDraged());
+    EXPECT_FLOAT_EQ(bar.curPointX(), 54);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(54, 10));
+    EXPECT_FALSE(bar.isDraged());
+    EXPECT_EQ(recorder.reports, (QStringList{"drag YES 10", "pos 20", "drag NO 20"}));
+    EXPECT_EQ(bar.pos(), 20);
+    EXPECT_FLOAT_EQ(bar.curPointX(), 54);
+}
